The log tests check only the shape of a record's time line. A record stamped with a fixed date, with UTC or with a stale time would pass, although the record is meant to carry the local time at which it was written. Wherever these tests read a record back from the log file, they should also confirm that its time line is the local time of the write. Outside Windows, they should confirm too that the time follows the user's time zone, so that machines running in UTC do not hide a mistake. Existing checks stay.

The tests read records back through Message, which matches the whole record against a regular expression and returns the text after "Error: ". The first line of that expression describes a weekday, a month, a day, a clock time and a year by character class only. Message therefore proves that something looking like a time is there, but it says nothing about which time it is.

An example makes the gap concrete. Take the record "Thu Jan  1 00:00:00 1970", a newline, and then " Error: switch 1" with its newline. Under the present lines Message returns "switch 1", so the switch test accepts it. The regex_search with kTimeLine in RecordsAppendAndSpanTwoLines also looks only for a pattern, so a wrong but well-formed time does not trouble that test either.

The log itself is probably right today, since the time line has the layout of ctime, so I expect the sharper checks to pass with the program unchanged. Their value is in catching a later slip, such as formatting with gmtime instead of localtime, or passing an uninitialised time_t. Both would leave the shape of the line intact while making the log misleading for whoever reads it.

I do not want to put the time check inside Message. Message takes only the record and returns a string, and several expectations compare that string with the expected text. It has no way of knowing when the write began, and a global start time would be vague. A small object made just before the write is clearer: WriteSpan stores std::time when it is constructed, and its covers function later takes the record and answers with an AssertionResult, so a failure prints the line that was found.

Inside covers I compare text with text. The first 25 characters of the record, which are ctime's 24 and its newline, must equal std::ctime of some second from the stored one to the present. Parsing the line back into a time_t would be the other way, but it has to deal with daylight saving ambiguity and with month names. Generating the few candidate strings avoids both, and the loop is short because a write normally takes well under a second.

The turn of a second needs care. If the write starts at the end of one second and finishes in the next, the record may carry either, and the loop accepts both. There is also a subtler case: std::time can read a coarser clock than the one the log may use, so it can still report the old second just after a finer clock has moved on. I therefore let the span run one second past the present. That slack cannot hide a wrong zone or a fixed date from the past, and it keeps the test from failing once in a long while.

An empty record needs no special handling. substr(0, 25) of an empty string is an empty string, which equals none of the ctime results, so covers reports a failure with an empty line in its message. It does not throw, and the expectation on Message beside it fails as well.

Comparing with std::ctime is still weak on a machine whose zone is UTC, because local time and UTC are then the same text. Build machines often run that way. So I add a case that sets TZ itself, once to "AAA-7", which is seven hours east of UTC, and once to "BBB5", which is five hours west. For the time_t value 0, ctime gives "Thu Jan  1 07:00:00 1970" in the first zone and "Wed Dec 31 19:00:00 1969" in the second, while UTC gives "Thu Jan  1 00:00:00 1970". A log that wrote UTC would fail in both zones whatever the machine is set to.

That case must not pass vacuously if the C library ignores the variable. Before writing, it compares ctime with asctime of gmtime for the same moment and expects them to differ. The two functions may share one static buffer, so I copy the ctime result into a std::string first. Without that copy the comparison could look at the same memory twice.

The zone also has to be put back properly. ScopedEnv restores the variable in its destructor, but the C library keeps the zone it has already parsed, so tzset must run again after the variable is back. A destructor body runs before the members are destroyed, which is too early. ScopedZone therefore has a small member declared before the ScopedEnv: members are destroyed in reverse order, so its tzset call comes last. Calling tzset up front matters as well, because localtime_r need not read TZ again by itself.

I keep the zone case away from Windows. The C runtime there has its own handling of TZ, and I cannot be sure that it and the log would both see a value set during the run. The WriteSpan checks stay on for Windows, since they use whatever zone is already in force there and rest only on the ctime layout that the log already follows.

The existing cases then change very little. The switch test and the exception test each make a WriteSpan before the call and read the file once into a local, so that the text and the time are checked on the same bytes. In the append test one span covers both records, and I check each half, because a correct first stamp says nothing about the second. The expectations on message text, standard output, standard error and raised exceptions keep their values. Only the test file is affected, and its one new include is ctime.

@@ -1,5 +1,6 @@
 // The file-access plug-in's log: a two-line file record with the local time,
 // or "Error: " lines on standard error.
+#include <ctime>
 #include <string>
 
 #include "framework/log.h"
@@ -28,6 +29,39 @@
       R"(^[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-3][0-9] \d\d:\d\d:\d\d \d{4}\n Error: (.*)\n$)");
   return std::regex_match(record, m, r) ? m[1].str() : "<malformed: " + record + ">";
 }
+
+// Made just before a write: the seconds whose local time the record may carry.
+class WriteSpan {
+ public:
+  ::testing::AssertionResult covers(const std::string& record) const {
+    const std::string line = record.substr(0, 25);  // ctime's 24 characters and newline
+    // One second more: the log may read a finer clock than std::time, which
+    // can lag behind it at the turn of a second.
+    const std::time_t last = std::time(nullptr) + 1;
+    for (std::time_t t = m_first; t <= last; ++t) {
+      if (line == std::ctime(&t)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not the local time of the write: " << line;
+  }
+
+ private:
+  const std::time_t m_first = std::time(nullptr);
+};
+
+#if !defined(_WIN32)
+// Puts the process into a time zone for the scope.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) : m_zone("TZ", zone) { tzset(); }
+
+ private:
+  struct Reread {
+    ~Reread() { tzset(); }
+  };
+  Reread m_reread;  // declared first, so that it runs once TZ is back
+  ScopedEnv m_zone;
+};
+#endif
 
 }  // namespace
 
@@ -46,10 +80,13 @@
 #endif
     testsupport::SetEnv("CORVANE_LOG", c.value);
     std::remove(logPath().c_str());
+    const WriteSpan span;
     const Captured io = Capture([] { __logerr("switch %d", 1); });
     const std::string label = c.value ? c.value : "(unset)";
     if (c.fileUsed) {
-      EXPECT_EQ(Message(ReadWholeFile(logPath())), "switch 1") << label;
+      const std::string record = ReadWholeFile(logPath());
+      EXPECT_EQ(Message(record), "switch 1") << label;
+      EXPECT_TRUE(span.covers(record)) << label;
       EXPECT_EQ(io.out, "switch 1\n") << label;
       EXPECT_EQ(io.err, "") << label;
     } else {
@@ -63,6 +100,7 @@
 TEST_F(FileAccessLog, RecordsAppendAndSpanTwoLines) {
   ScopedEnv on("CORVANE_LOG", "on");
   ScopedEnv path("CORVANE_LOGPATH", logPath().c_str());
+  const WriteSpan span;
   Capture([] {
     __logerr("first %s", "record");
     __logerr("second");
@@ -71,8 +109,30 @@
   const size_t split = log.find("record\n") + 7;
   EXPECT_EQ(Message(log.substr(0, split)), "first record");
   EXPECT_EQ(Message(log.substr(split)), "second");
+  EXPECT_TRUE(span.covers(log.substr(0, split)));
+  EXPECT_TRUE(span.covers(log.substr(split)));
   EXPECT_TRUE(std::regex_search(log, kTimeLine));
 }
+
+#if !defined(_WIN32)
+// Zones east and west of UTC, so that a record in UTC fails on any machine.
+TEST_F(FileAccessLog, TimeFollowsTheZoneOfTheUser) {
+  ScopedEnv on("CORVANE_LOG", "on");
+  ScopedEnv path("CORVANE_LOGPATH", logPath().c_str());
+  for (const char* zone : {"AAA-7", "BBB5"}) {
+    ScopedZone inZone(zone);
+    const std::time_t now = std::time(nullptr);
+    const std::string local = std::ctime(&now);  // copied: asctime may share the buffer
+    EXPECT_NE(local, std::asctime(std::gmtime(&now))) << zone << " is not in force";
+    std::remove(logPath().c_str());
+    const WriteSpan span;
+    Capture([] { __logerr("zoned"); });
+    const std::string record = ReadWholeFile(logPath());
+    EXPECT_EQ(Message(record), "zoned") << zone;
+    EXPECT_TRUE(span.covers(record)) << zone;
+  }
+}
+#endif
 
 TEST_F(FileAccessLog, UnopenableFileFallsBackToStandardError) {
   const std::string missing = testsupport::In(dir.file("no-such-folder"), "x.log");
@@ -130,11 +190,14 @@
   for (const Case& c :
        {Case{"100% sure %s %d", "100% sure %s %d"}, Case{longText, longText.substr(0, kept)}}) {
     std::remove(logPath().c_str());
+    const WriteSpan span;
     Capture([&] { __exc(npp(), "%s", c.argument.c_str()); });
     const std::vector<std::string> raised = Host::get().takeExceptions();
     ASSERT_EQ(raised.size(), 1u);
     EXPECT_EQ(raised[0], c.raised);
-    EXPECT_EQ(Message(ReadWholeFile(logPath())), c.raised);
+    const std::string record = ReadWholeFile(logPath());
+    EXPECT_EQ(Message(record), c.raised);
+    EXPECT_TRUE(span.covers(record));
   }
   EXPECT_EQ(Host::get().liveObjects(), 0u) << "the window reference was not returned";
 }
